A text setting stored as REG_EXPAND_SZ, such as a directory written with a %NAME% environment reference, is ignored today: GetString returns the caller's default as if nothing were stored. Administrators use that type so that one value suits several machines. GetString should return such text with its environment references filled in, leaving a reference to an unset variable as written. Writing back exactly the text that GetString gives must succeed and keep the stored expandable value, so that loading and saving settings does not freeze it. Writing a different text still stores plain REG_SZ.

GetString asks RegQueryValueExA for type and size first, and fetches the data only when the type is REG_SZ. Its last check returns defaultValue for any other type. REG_EXPAND_SZ is also text, with the convention that %NAME% stands for an environment variable, but it falls into the same branch as a binary value or a number. The caller gets its default and has no way to learn that a usable value is there.

This matters most for a setting that holds a path. Suppose Directory in the Files section is a REG_EXPAND_SZ with the text %CALLS%\set1, and CALLS is D:\calls in the environment. With a default of C:\temp, the present GetString returns C:\temp, because the type is not REG_SZ. With the new code it returns D:\calls\set1. If CALLS is not set, it returns %CALLS%\set1 unchanged, which at least shows the user which name is missing.

Simply letting the second type through is not enough. The caller would then receive the raw %CALLS%\set1 and would have to know that it needs expanding, although GetString hands back only a QString and no type. So the expansion belongs here, where the type is known. A REG_SZ value must not be expanded: a percent sign in plain text is an ordinary character, and existing values have to read as they do now. ReadText therefore calls ExpandVariables only for REG_EXPAND_SZ.

Reading alone would leave a trap in WriteString, which always stores REG_SZ. The profiler's settings code both reads and writes texts through this class, so it probably loads a value and later saves it even when the user has not touched it. That save would replace %CALLS%\set1 with D:\calls\set1, and the value would stop following the environment. WriteString therefore reads the stored value first. If it is a REG_EXPAND_SZ whose expansion equals the text to be written, WriteString closes the key and returns true without storing anything. A different text, say E:\other, goes through the same RegSetValueExA call as today and becomes a plain REG_SZ.

I considered keeping the type and writing every new text as REG_EXPAND_SZ when the old value had that type. That would change the meaning of what the user enters: a directory whose real name contains percent signs could come back as something else. Comparing the expanded text avoids this, and it needs no new parameter on the public methods. It does mean that both methods need the same two-step read, so I move that read out of GetString into ReadText in the unnamed namespace. ReadText returns false for a missing value or another type, and GetString turns that into defaultValue.

ExpandVariables works on the bytes that the A call returns, because std::getenv takes and returns bytes too, and the percent sign is a single byte in UTF-8. It looks for a pair of percent signs and tries the name between them. When the name is not set, it copies the text up to the closing sign and goes on from that sign, which may open the next reference. In 50%X%CALLS%, with X unset, CALLS is still expanded and the result is 50%XD:\calls. A lone percent sign and the pair %% stay as they are. Text that comes from a variable is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

The buffer keeps its extra zero byte, so text stored without a terminator still ends properly, whichever of the two types it has. The type is checked again after the second query, as the present code does, since another process can replace the value between the two calls. The key is closed once on each path, including the new early return in WriteString.

Two things outside these functions still have to be checked. The registry layer must convert REG_EXPAND_SZ from UTF-16 in the A query just as it does REG_SZ; its contract speaks of string values in general, so it probably does. The key that WriteString opens must also allow a query. It probably does, and if the query were refused, ReadText would return false and the write would go ahead as it does today, losing only the protection of the expandable value.

A test should store a REG_EXPAND_SZ directly with RegSetValueExA, set the variable, and expect the expanded text from GetString. It should then pass that text to WriteString, expect true, and confirm that the type is still REG_EXPAND_SZ and the raw text is untouched. Writing another text should leave a REG_SZ. Two more cases are worth pinning down: an unset name that stays as written, and a REG_SZ holding %CALLS% that reads back literally even while CALLS is set.

@@ -2,11 +2,14 @@
  * Keeps integers and strings in the registry under the current user's Software key, one subkey per
  * section. Each call opens the section, moves one value and closes the key again, so no handle is
  * kept between calls. Reads fall back to the caller's default on failure, while writes create the
- * section if needed and report success as a bool.
+ * section if needed and report success as a bool. Text of type REG_EXPAND_SZ is read with its %NAME%
+ * references replaced from the environment, and writing that same text back keeps the stored value.
  */
 #include "profile_store.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "win32/winreg.h"
@@ -23,6 +26,39 @@
                                            &key, nullptr)
                          : RegOpenKeyExA(HKEY_CURRENT_USER, name.constData(), 0, KEY_READ, &key);
   return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by that environment variable; a name that is not set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return out + text.substr(pos);
+    out += text.substr(pos, open - pos);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    // After an unknown name the closing sign may still open the next reference.
+    out += value ? std::string(value) : text.substr(open, close - open);
+    pos = value ? close + 1 : close;
+  }
+}
+
+// Reads a text value, expanded if its type asks for it; false when it is missing or of another kind.
+bool ReadText(HKEY k, const QByteArray& name, DWORD* type, QString* text) {
+  DWORD size = 0;
+  // The first query asks only for type and size, so the buffer can be made to fit.
+  LONG rc = RegQueryValueExA(k, name.constData(), nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || !IsText(*type)) return false;
+  // The extra zero byte ends the text even if the value was stored without a terminator, which the
+  // registry allows.
+  std::vector<char> data(size + 1, '\0');
+  rc = RegQueryValueExA(k, name.constData(), nullptr, type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  if (rc != ERROR_SUCCESS || !IsText(*type)) return false;
+  *text = QString::fromLocal8Bit(*type == REG_EXPAND_SZ ? ExpandVariables(data.data()).c_str() : data.data());
+  return true;
 }
 
 }  // namespace
@@ -50,17 +86,10 @@
   if (!k) return defaultValue;
   const QByteArray name = key.toLocal8Bit();
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for type and size, so the buffer can be made to fit.
-  LONG rc = RegQueryValueExA(k, name.constData(), nullptr, &type, nullptr, &size);
-  // The extra zero byte ends the text even if the value was stored without a terminator, which the
-  // registry allows.
-  std::vector<char> data(size + 1, '\0');
-  if (rc == ERROR_SUCCESS && type == REG_SZ)
-    rc = RegQueryValueExA(k, name.constData(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  QString text;
+  const bool found = ReadText(k, name, &type, &text);
   RegCloseKey(k);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return defaultValue;
-  return QString::fromLocal8Bit(data.data());
+  return found ? text : defaultValue;
 }
 
 bool ProfileStore::WriteInt(const QString& section, const QString& key, int value) const {
@@ -78,6 +107,13 @@
   HKEY k = OpenSection(SectionPath(section), true);
   if (!k) return false;
   const QByteArray name = key.toLocal8Bit();
+  // Saving a text just as it was read must not replace its %NAME% references by their present values.
+  DWORD type = 0;
+  QString stored;
+  if (ReadText(k, name, &type, &stored) && type == REG_EXPAND_SZ && stored == value) {
+    RegCloseKey(k);
+    return true;
+  }
   const QByteArray text = value.toLocal8Bit();
   // The stored length includes the terminating zero, as REG_SZ expects: "abc" takes 4 bytes.
   const LONG rc = RegSetValueExA(k, name.constData(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
